The tests of the transport abstractions check that a base operation refuses with NO_IMPLEMENT, but not that it does nothing else. A base read that wrote into the caller's buffer, or a base connect that kept the receiver it was given, would still pass. The attribute test has a similar gap: it uses one transport, sets each attribute once, and checks only the local address for damage afterwards. Please make these tests also catch side effects on the stream buffers, the address and octet arguments and the transport's own state, and show that two transports keep separate attributes which can be replaced.

The purpose of this test suite is to establish that the transport base classes are purely abstract: an operation raises NO_IMPLEMENT and leaves the work to a concrete class. The present checks cover the first half of that statement. The second half, that a refusal has no other effect, is hardly tested, and that is the gap I want to close.

The clearest case is the stream operations. Each of the eighteen entries calls something like `stream->read_shorts(ev, shorts, 1)` and then uses the comma operator to answer `true`. The boolean therefore carries no information, and only the exception is judged. The one-element arrays behind these calls are not even initialised, so there is no known content to compare with afterwards.

Take a base `read_shorts` that stores 0 in the first item and then raises NO_IMPLEMENT. Under the present lines the lambda answers `true`, `raised` finds the expected exception, and the test passes. With a buffer holding 1 and 2, of which the operation is told one item, the same fault leaves 0 and 2. The comparison fails, and the message starts with `read_shorts`.

I want that comparison in one place rather than in eighteen lambdas. A small function template, `onItems`, takes the item type, the operation's name and the call, and builds the `AbstractCall`. Inside, it makes a fresh array of two items for each call, runs the operation on it, and answers whether both items still hold their values. The table keeps one line per stream operation, and the shared arrays are no longer needed.

The array has two items although the count passed is 1. The first item shows whether the operation wrote where it was allowed to, and the second shows whether it wrote past its count. Both values are nonzero, so clearing the buffer is noticed as well. The values 1 and 2 are exact in every item type used, including `float` and `double`, so a plain `==` is safe. For `boolean`, which is an `unsigned char`, 2 is simply another byte value and causes no trouble.

An alternative is to keep the shared arrays, fill them before the loop and compare all of them after each call. That needs nine comparisons per operation or a separate structure, and damage done by one call would show up again in each call that follows. A fresh buffer per call avoids both problems, and it fits the way the loop already uses a fresh `Environment` for each call.

The address and the octet sequence are different, because the calls in the table share them. I leave them as the null host, port 0 and empty sequence that they are, since a null host has the advantage that any attempt to read through it is likely to crash. After each call the loop compares their fields with those starting values. A base operation that filled in the address would then be reported under its own name.

The transport's own state is the third place where a side effect can hide. `connect` and `accept` are both handed `rcvr`, and a base version that stored it before refusing would go unnoticed today. So before the table I set the message receiver to a separate object called `kept`, turn blocking on, and set the connect state to 6. After each call all three must still be there. If `connect` stored `rcvr`, the getter would answer `rcvr` instead of `kept`, and the failure would carry the name `connect`.

These getters use an `Environment` of their own, `held`, and not the `ev` of the current call. `raised` clears the exception it is given, but sharing the record would still mix the state of the call under test with that of the checks on it. At the end `held` must be clean, so an exception raised by an attribute access is not lost either.

The wording around `AbstractCall` has to follow. The comment says that for a call written as `(call, true)` only the raised exception is judged, which stops being accurate once arguments and attributes are compared as well. The meaning of `true` also widens to include an unchanged buffer, so both the comment and the failure text that says " answered something" need to mention it.

The attribute test promises that nothing set is touched by the store, yet it verifies only the port and host of `local`. I extend this to `foreign` and `resource`. At present both addresses share the same host array and `resource` is 0, so I give `foreign` its own host text, "away", and `resource` the value 5. A store that cleared the resource would leave 0 where 5 is expected, whereas with the present value the result would look correct.

One transport whose attributes are set once also cannot tell per-object storage from storage shared by the class. With a shared connect state, setting 6 and reading 6 back succeeds. In a new test, a first transport is given 6 and a second one 7, and then the first is read again. Shared storage would answer 7 there, while the attribute of a proper object answers 6. The receiver and the blocking flag are compared in the same way.

The same test then sets new values on the first transport: a null receiver, FALSE and 2. This shows that a later set replaces an earlier one, including with null, and that the second transport still answers its own receiver and 7. I use small connect states because the declared width of that attribute still has to be checked, and there is no reason for this test to depend on it. The getters and setters are ones that the existing tests already use.

Object lifetime needs a little care. `kept` is released only after the transport that refers to it, and the new test likewise releases both transports before the receivers. All the new expectations rest on the base operations doing nothing but refuse and on the attributes doing nothing but store and fetch. The comments in these tests already describe them that way, so a failure here would mean that a base class has started to do work of its own.

@@ -17,10 +17,21 @@
 // One base operation to call, with its name for failure messages.
 struct AbstractCall {
     const char *name;
-    // A call that answers nothing is written as (call, true), so it always passes the empty-answer
-    // check and only the raised exception is judged.
-    std::function<bool(Environment *)> call; // true when the answer is the empty one
+    // True when the answer is the empty one and a buffer handed to the call is unchanged. A call
+    // with neither is written as (call, true), so it always passes this check; its exception, the
+    // shared arguments and the transport's attributes are judged by the loop.
+    std::function<bool(Environment *)> call;
 };
+
+// A stream operation handed two known items and told of one: the first shows a write within the
+// count, the second a write past it. Neither is zero, so clearing them shows too.
+template <class T, class Use> AbstractCall onItems(const char *name, Use use) {
+    return {name, [use](Environment *ev) {
+                T items[2] = {T(1), T(2)};
+                use(ev, items);
+                return items[0] == T(1) && items[1] == T(2);
+            }};
+}
 
 TEST(TransportAbstractions, EveryBaseOperationRaisesNoImplement) {
     // Base classes are instantiated directly, so each operation reaches the base implementation
@@ -33,16 +44,13 @@
     // at its arguments.
     VEQDTrans_TransportAddress address{nullptr, 0};
     _IDL_SEQUENCE_octet none{0, 0, nullptr};
-    // One-element arrays, with a count of 1, give each stream operation a real buffer to name.
-    char chars[1];
-    octet octets[1];
-    short shorts[1];
-    long longs[1];
-    unsigned short ushorts[1];
-    unsigned long ulongs[1];
-    boolean booleans[1];
-    float floats[1];
-    double doubles[1];
+    // What the transport holds before the calls. No call is handed this receiver, so an operation
+    // that stored its own argument shows.
+    auto *kept = new VEQDTrans_MessageRcvr;
+    Environment held{};
+    transport->_set_msg_rcvr(&held, kept);
+    transport->_set_blocking_on(&held, TRUE);
+    transport->_set_connect_state(&held, 6);
     const AbstractCall calls[] = {
         {"receive_message",
          [&](Environment *ev) { return rcvr->receive_message(ev, transport, 2) == FALSE; }},
@@ -50,24 +58,24 @@
         {"create_listener",
          [&](Environment *ev) { return factory->create_listener(ev, &address, rcvr) == nullptr; }},
         {"create_accept", [&](Environment *ev) { return factory->create_accept(ev, 0, 3) == nullptr; }},
-        {"write_chars", [&](Environment *ev) { return stream->write_chars(ev, chars, 1), true; }},
-        {"write_octets", [&](Environment *ev) { return stream->write_octets(ev, octets, 1), true; }},
-        {"write_shorts", [&](Environment *ev) { return stream->write_shorts(ev, shorts, 1), true; }},
-        {"write_longs", [&](Environment *ev) { return stream->write_longs(ev, longs, 1), true; }},
-        {"write_ushorts", [&](Environment *ev) { return stream->write_ushorts(ev, ushorts, 1), true; }},
-        {"write_ulongs", [&](Environment *ev) { return stream->write_ulongs(ev, ulongs, 1), true; }},
-        {"write_booleans", [&](Environment *ev) { return stream->write_booleans(ev, booleans, 1), true; }},
-        {"write_floats", [&](Environment *ev) { return stream->write_floats(ev, floats, 1), true; }},
-        {"write_doubles", [&](Environment *ev) { return stream->write_doubles(ev, doubles, 1), true; }},
-        {"read_chars", [&](Environment *ev) { return stream->read_chars(ev, chars, 1), true; }},
-        {"read_octets", [&](Environment *ev) { return stream->read_octets(ev, octets, 1), true; }},
-        {"read_shorts", [&](Environment *ev) { return stream->read_shorts(ev, shorts, 1), true; }},
-        {"read_longs", [&](Environment *ev) { return stream->read_longs(ev, longs, 1), true; }},
-        {"read_ushorts", [&](Environment *ev) { return stream->read_ushorts(ev, ushorts, 1), true; }},
-        {"read_ulongs", [&](Environment *ev) { return stream->read_ulongs(ev, ulongs, 1), true; }},
-        {"read_booleans", [&](Environment *ev) { return stream->read_booleans(ev, booleans, 1), true; }},
-        {"read_floats", [&](Environment *ev) { return stream->read_floats(ev, floats, 1), true; }},
-        {"read_doubles", [&](Environment *ev) { return stream->read_doubles(ev, doubles, 1), true; }},
+        onItems<char>("write_chars", [&](auto *ev, auto *at) { stream->write_chars(ev, at, 1); }),
+        onItems<octet>("write_octets", [&](auto *ev, auto *at) { stream->write_octets(ev, at, 1); }),
+        onItems<short>("write_shorts", [&](auto *ev, auto *at) { stream->write_shorts(ev, at, 1); }),
+        onItems<long>("write_longs", [&](auto *ev, auto *at) { stream->write_longs(ev, at, 1); }),
+        onItems<unsigned short>("write_ushorts", [&](auto *ev, auto *at) { stream->write_ushorts(ev, at, 1); }),
+        onItems<unsigned long>("write_ulongs", [&](auto *ev, auto *at) { stream->write_ulongs(ev, at, 1); }),
+        onItems<boolean>("write_booleans", [&](auto *ev, auto *at) { stream->write_booleans(ev, at, 1); }),
+        onItems<float>("write_floats", [&](auto *ev, auto *at) { stream->write_floats(ev, at, 1); }),
+        onItems<double>("write_doubles", [&](auto *ev, auto *at) { stream->write_doubles(ev, at, 1); }),
+        onItems<char>("read_chars", [&](auto *ev, auto *at) { stream->read_chars(ev, at, 1); }),
+        onItems<octet>("read_octets", [&](auto *ev, auto *at) { stream->read_octets(ev, at, 1); }),
+        onItems<short>("read_shorts", [&](auto *ev, auto *at) { stream->read_shorts(ev, at, 1); }),
+        onItems<long>("read_longs", [&](auto *ev, auto *at) { stream->read_longs(ev, at, 1); }),
+        onItems<unsigned short>("read_ushorts", [&](auto *ev, auto *at) { stream->read_ushorts(ev, at, 1); }),
+        onItems<unsigned long>("read_ulongs", [&](auto *ev, auto *at) { stream->read_ulongs(ev, at, 1); }),
+        onItems<boolean>("read_booleans", [&](auto *ev, auto *at) { stream->read_booleans(ev, at, 1); }),
+        onItems<float>("read_floats", [&](auto *ev, auto *at) { stream->read_floats(ev, at, 1); }),
+        onItems<double>("read_doubles", [&](auto *ev, auto *at) { stream->read_doubles(ev, at, 1); }),
         {"continue_streamio", [&](Environment *ev) { return stream->continue_streamio(ev), true; }},
         {"begin_read", [&](Environment *ev) { return transport->begin_read(ev, 2), true; }},
         {"end_read", [&](Environment *ev) { return transport->end_read(ev), true; }},
@@ -94,18 +102,26 @@
     // next.
     for (const AbstractCall &c : calls) {
         Environment ev{};
-        EXPECT_TRUE(c.call(&ev)) << c.name << " answered something";
+        EXPECT_TRUE(c.call(&ev)) << c.name << " answered something or wrote to its buffer";
         // The id must be NO_IMPLEMENT with the minor code kNotImplemented.
         EXPECT_TRUE(raised(&ev, kNoImplement, kNotImplemented)) << c.name;
+        // A refusal changes neither the shared arguments nor what the transport holds.
+        EXPECT_TRUE(address.host == nullptr && address.port == 0) << c.name;
+        EXPECT_TRUE(none._maximum == 0 && none._length == 0 && none._buffer == nullptr) << c.name;
+        EXPECT_EQ(transport->_get_msg_rcvr(&held), kept) << c.name;
+        EXPECT_EQ(transport->_get_blocking_on(&held), TRUE) << c.name;
+        EXPECT_EQ(transport->_get_connect_state(&held), 6) << c.name;
     }
 
     Environment ev{};
     // The one base operation that is expected to succeed, leaving ev with no exception.
     factory->deinitialize_self(&ev);
     EXPECT_TRUE(clean(&ev)) << "deinitialize_self has nothing to refuse";
+    EXPECT_TRUE(clean(&held)) << "an attribute raised";
 
     transport->veqFree();
     stream->veqFree();
+    kept->veqFree();
     rcvr->veqFree();
 }
 
@@ -126,9 +142,11 @@
     auto *factory = new VEQDTrans_TransportFactory;
     char host[] = "here";
     VEQDTrans_TransportAddress local{host, 1};
-    VEQDTrans_TransportAddress foreign{host, 2};
-    // Used only for its address, which the resource attribute must answer unchanged.
-    int resource = 0;
+    char away[] = "away";
+    VEQDTrans_TransportAddress foreign{away, 2};
+    // The resource attribute must answer its address and leave its value, which is not zero so
+    // that clearing it shows.
+    int resource = 5;
 
     transport->_set_transHandler(&ev, handler);
     transport->_set_local_resource(&ev, &resource);
@@ -155,6 +173,9 @@
     // Nothing set is touched by the store.
     EXPECT_EQ(local.port, 1);
     EXPECT_STREQ(local.host, "here");
+    EXPECT_EQ(foreign.port, 2);
+    EXPECT_STREQ(foreign.host, "away");
+    EXPECT_EQ(resource, 5);
 
     // The factory is left alive, since every new expression answers its single instance.
     handler->veqFree();
@@ -162,4 +183,39 @@
     rcvr->veqFree();
 }
 
+TEST(TransportAbstractions, EachTransportKeepsItsOwnAttributes) {
+    Environment ev{};
+    auto *first = new VEQDTrans_Transport;
+    auto *second = new VEQDTrans_Transport;
+    auto *rcvr = new VEQDTrans_MessageRcvr;
+    auto *other = new VEQDTrans_MessageRcvr;
+
+    first->_set_msg_rcvr(&ev, rcvr);
+    first->_set_blocking_on(&ev, TRUE);
+    first->_set_connect_state(&ev, 6);
+    second->_set_msg_rcvr(&ev, other);
+    second->_set_blocking_on(&ev, FALSE);
+    second->_set_connect_state(&ev, 7);
+    // Storage shared by the class would answer what the second transport was given last.
+    EXPECT_EQ(first->_get_msg_rcvr(&ev), rcvr);
+    EXPECT_EQ(first->_get_blocking_on(&ev), TRUE);
+    EXPECT_EQ(first->_get_connect_state(&ev), 6);
+
+    // A later set replaces the earlier one, null included, in that transport alone.
+    first->_set_msg_rcvr(&ev, nullptr);
+    first->_set_blocking_on(&ev, FALSE);
+    first->_set_connect_state(&ev, 2);
+    EXPECT_EQ(first->_get_msg_rcvr(&ev), nullptr);
+    EXPECT_EQ(first->_get_blocking_on(&ev), FALSE);
+    EXPECT_EQ(first->_get_connect_state(&ev), 2);
+    EXPECT_EQ(second->_get_msg_rcvr(&ev), other);
+    EXPECT_EQ(second->_get_connect_state(&ev), 7);
+    EXPECT_TRUE(clean(&ev));
+
+    first->veqFree();
+    second->veqFree();
+    rcvr->veqFree();
+    other->veqFree();
+}
+
 } // namespace
